Redrawing the progress line does more work than it needs to. Each redraw reaches stderr in two pieces, first the erase sequence and then the text, so the terminal can briefly show an empty line. Trimming a long name reads the whole name even when only its end is kept, and the line is put together through several temporary strings. A redraw should reach stderr in one piece, and its cost should depend on the terminal's width rather than on the length of the name. The characters written and their order must stay as they are today.

The weakness that matters most is in draw. It inserts "\r\033[K" into std::cerr, then inserts the line, then flushes. std::cerr has unitbuf set by default, so it flushes after every formatted insertion, and the erase sequence leaves the process before the text does. That probably means two write calls per redraw. It also means that the terminal can paint the empty line between them, which shows as flicker.

The second cost is in fitted. It first calls columns(name), which walks the whole name, and only then decides whether the name fits. If it does not fit, a second loop walks back from the end to find where to cut. The name comes from console_ui.cpp as shown(name), and it is probably a path, so it can be much longer than the room on the line. Nearly all of the first walk is then spent on characters that are never drawn.

The third cost is the assembly. The tail grows from a short string through a chain of + expressions, fitted returns a string of its own, and file joins the two into yet another string for draw. columns(tail) also runs twice whenever the tail is narrower than the terminal, once for the comparison and once for the subtraction. Each of these is small, but they all serve one short line.

I want one function that produces the finished output: the erase sequence, the fitted name and the tail in a single string, reserved once at its final size. I call it framed, and it takes over from fitted. draw then has a single insertion to make. The alternative is to keep fitted and let draw copy the line behind the erase sequence, but that adds a copy to a path that already has too many. Writing to the descriptor with ::write would also give one piece, but it would bypass std::cerr and anyone who redirects its buffer, so I stay with the stream.

For the trimming, one backward walk is enough. It counts the bytes that start a character and notes the position where the count reaches width - 3, because that is where the cut falls if a cut is needed. It stops either at the beginning of the name, which means that the name fits, or as soon as the count exceeds width, which means that it does not. The work is therefore bounded by the characters that could appear on the line, plus one.

Take 'RECORDING.WAV' in 10 columns, the example from the present comment. Today columns reads all 13 bytes, and the second loop then goes back 7 characters to give '...ING.WAV'. In the new walk, the count reaches 7 at the 'I', which becomes the cut, and the walk stops when the count is 11. The result is again '...ING.WAV', after 11 bytes read instead of 20. With a 300-byte ASCII name and 60 columns of room, the present code tests 300 bytes and then 57 more, while the new walk tests 61.

The narrow cases need care. Today a name that does not fit in 3 columns or fewer becomes that many dots, and with a width of 0 it becomes nothing. In framed, keep is 0 for those widths, so the count never equals it and the cut stays at the end of the name. The number of dots is the smaller of width and 3. A width of 2 gives '..' and a width of 0 gives an empty name, as before. An empty name never enters the loop and counts as fitting.

UTF-8 handling must not shift either. The cut is only ever recorded on a byte that starts a sequence, so no character is split. The test for such a byte is written out twice today, in columns and in fitted, and I give it one small helper that both walks use. columns itself stays, because the tail holds translated text and still has to be measured in characters rather than bytes. I measure it once and keep the number.

For a short example of the output, take the name 'A.WAV' and the tail '  500 B of 900 B'. The present draw sends the 4 bytes of the erase sequence and then 21 bytes of text. The new one sends the same 25 bytes in a single insertion. The bytes and their order are identical, and only the boundary between the two pieces disappears. The explicit std::flush remains, so the line still goes out at once if someone has cleared unitbuf on the stream.

The tail keeps its wording, its spacing and the condition for showing the rate. I only append its pieces to one string that starts with room for 64 bytes. A typical tail with two amounts, a rate and a time is shorter than that, and a longer translation merely makes the string grow. I leave the number formatting alone, because std::snprintf follows the locale's decimal separator, and a faster formatter could change what users see. I also keep asking for the terminal width on each redraw, since a remembered width would be wrong after the window is resized.

The same sequence is needed by framed and by clear, so it becomes a constant. text goes through framed with an empty tail, which gives it the single insertion too. draw now expects its argument to begin with the erase sequence, and both of its calls here pass the result of framed. The comment at the top names fitted and says that draw does the erasing, so it has to describe the new division of work.

A test can replace the buffer of std::cerr with one that records its content and counts the insertions. When the width falls back to 80, text has 79 columns to use. A 79-character line should then come out whole, and an 80-character line should come out as '...' and its last 76 characters, each behind one erase sequence and in one insertion. A line of two-byte characters at the same two lengths would pin down that columns are counted and that the cut falls between characters.

@@ -1,15 +1,17 @@
 /*
  * Draws copy progress as one line on stderr that overwrites itself. Each call of file updates the
  * byte counts, skips redraws that come too soon, and builds a tail of amounts, rate and time left,
- * after which fitted trims the name to the room that remains. draw returns to the start of the
- * line and erases it before writing, and clear removes what was drawn, so it has to run before
- * other output uses the terminal.
+ * after which framed trims the name to the room that remains and joins the erase sequence, the
+ * name and the tail into one string. draw sends that string in a single insertion, so the erased
+ * line does not go out on its own. clear removes what was drawn, so it has to run before other
+ * output uses the terminal.
  */
 #include "cli/progress_line.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr auto kRedraw = std::chrono::milliseconds(200);
+// Back to the first column, then erase to the end of the line.
+constexpr std::string_view kErase = "\r\033[K";
+// Bytes set aside for the tail: enough for two amounts, a rate and a time in most languages.
+constexpr std::size_t kTailRoom = 64;
 
 std::size_t terminal_width() {
   winsize ws{};
@@ -26,25 +32,39 @@
   return 80;
 }
 
+// Whether the byte starts a UTF-8 sequence rather than continuing one.
+bool starts_character(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
 // Characters as a terminal counts them: the bytes that start a UTF-8 sequence.
 std::size_t columns(std::string_view s) {
   std::size_t n = 0;
-  for (const char ch : s) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  for (const char ch : s) n += starts_character(ch);
   return n;
 }
 
-// The name's end, when the whole does not fit: the end tells files of one folder apart.
-std::string fitted(std::string_view name, std::size_t width) {
-  if (columns(name) <= width) return std::string(name);
-  if (width <= 3) return std::string(width, '.');
-  // Counts back whole characters and stops on a start byte, so no UTF-8 sequence is cut:
-  // 'RECORDING.WAV' in 10 columns becomes '...ING.WAV'.
-  std::size_t keep = width - 3, at = name.size();
-  while (at > 0 && keep > 0) {
+// A line ready for draw: kErase, the name in at most `width` columns, then the tail. When the
+// whole name does not fit, its end is kept: the end tells files of one folder apart.
+std::string framed(std::string_view name, std::size_t width, std::string_view tail) {
+  // One walk back from the end, which stops once the name is known not to fit, so a long path
+  // costs no more than the line has room for. The cut falls on a start byte, so no UTF-8 sequence
+  // is split: 'RECORDING.WAV' in 10 columns becomes '...ING.WAV'.
+  const std::size_t keep = width > 3 ? width - 3 : 0;
+  std::size_t seen = 0, at = name.size(), cut = name.size();
+  while (at > 0 && seen <= width) {
     --at;
-    if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80) --keep;
+    if (starts_character(name[at]) && ++seen == keep) cut = at;
   }
-  return "..." + std::string(name.substr(at));
+  std::size_t dots = 0;
+  if (seen > width) {
+    dots = std::min<std::size_t>(width, 3);
+    name.remove_prefix(cut);
+  }
+  std::string line;
+  line.reserve(kErase.size() + dots + name.size() + tail.size());
+  line.append(kErase).append(dots, '.').append(name).append(tail);
+  return line;
 }
 
 }  // namespace
@@ -97,30 +117,38 @@
   const std::uint64_t all_done = whole ? whole->done : before_ + done;
   const std::uint64_t of_done = whole ? whole->done : done, of_total = whole ? whole->total : size;
   const double seconds = std::chrono::duration<double>(now - *started_).count();
-  std::string tail = "  " + subst(_("%s of %s"), {amount(of_done), amount(of_total)});
+  std::string tail;
+  tail.reserve(kTailRoom);
+  tail += "  ";
+  tail += subst(_("%s of %s"), {amount(of_done), amount(of_total)});
   // The rate over the whole command: a file's first chunk alone says little.
   if (seconds >= 0.5 && all_done > 0) {
     const double rate = static_cast<double>(all_done) / seconds;
-    tail += "  " + amount(static_cast<std::uint64_t>(rate)) + "/s  " +
-            subst(_("%s left"), {clock_time(static_cast<double>(of_total > of_done ? of_total - of_done : 0) / rate)});
+    const double left = static_cast<double>(of_total > of_done ? of_total - of_done : 0);
+    tail += "  ";
+    tail += amount(static_cast<std::uint64_t>(rate));
+    tail += "/s  ";
+    tail += subst(_("%s left"), {clock_time(left / rate)});
   }
   const std::size_t width = terminal_width() - 1;  // the last column would wrap on some terminals
   // The tail is kept whole; on a narrow terminal the name gives way, down to nothing.
-  const std::size_t room = width > columns(tail) ? width - columns(tail) : 0;
-  draw(fitted(shown_name, room) + tail);
+  const std::size_t taken = columns(tail);
+  draw(framed(shown_name, width > taken ? width - taken : 0, tail));
 }
 
 void ProgressLine::text(const std::string& line) {
-  if (on_) draw(fitted(line, terminal_width() - 1));
+  if (on_) draw(framed(line, terminal_width() - 1, {}));
 }
 
+// Takes a line from framed, which starts with kErase. std::cerr flushes after every insertion, so
+// erasing apart from writing would let the terminal show the empty line in between.
 void ProgressLine::draw(const std::string& line) {
-  std::cerr << "\r\033[K" << line << std::flush;
+  std::cerr << line << std::flush;
   shown_ = true;
 }
 
 void ProgressLine::clear() {
-  if (shown_) std::cerr << "\r\033[K" << std::flush;
+  if (shown_) std::cerr << kErase << std::flush;
   shown_ = false;
 }
 
